Some of the art tests read pixels at fixed points without first making sure that the picture is large enough. The muzzle and burst tests check no size at all, while the life picture and sky tests check the width but not the height. If a picture is missing, truncated or redrawn at another size, those tests read outside the pixel data or silently sample the wrong pixel, so a clear art failure can become a crash or a misleading message. These four tests should stop with a message giving the slot and the mismatch before they sample anything.

The weak point is how pixels are read. At computes y * width + x and indexes the pixel vector directly, and its comment leaves it to callers to stay inside the picture. That is a reasonable contract for a small test helper, but it only works if each test that samples fixed points first establishes the size of what it samples. Four tests do not do that fully.

The muzzle test loads slots 0 and 1 and goes straight to its loop, which reads column 1 of the left picture and column 31 of the right one. The burst test loads slots 11 and 12 and later samples the white heart at (30, 28). Neither has a fatal check on the size before reading, so a picture that fails to load is sampled anyway. The failure from loading is non-fatal, because a function that returns a Sprite cannot use ASSERT.

The other two tests are half protected. The life test asserts a width of 130 and then reads points down to row 129. The sky test asserts a width of 953 and then scans rows 10 to 89. In both cases the width is pinned, but nothing pins the height, although the rows being read depend on it just as much.

A concrete case is a life picture that is 130 wide but only 129 high. It passes ASSERT_EQ(s.width, 130). The point (0, 129) then becomes index 129 * 130 + 0, which is 16770, and a picture of that size holds exactly 16770 pixels. The read is therefore one past the end of the vector, which is undefined behaviour and not a test failure. Under the new lines the height 129 differs from the expected 130, so the test stops before the first point with a message that gives both sizes.

The second kind of failure is quieter. Suppose the right-facing cannon were 31 pixels wide instead of 34. Column 31 at row 7 becomes index 7 * 31 + 31, which is 248, and that is really column 0 of row 8. Nothing crashes, but the test judges the wrong pixel and may blame the muzzle for a problem that is purely one of size. With the size asserted first, the message says that slot 1 is 31 wide where 34 is expected.

The expected sizes already exist, but they are local to EveryPictureHasTheSizeTheGameExpects. I want one source for them, so the table moves to namespace scope as PICTURE_SIZES and keeps its values and slot order. Writing literal widths and heights into each of the four tests would also work, but then a deliberate change to a picture's size would need the same numbers corrected in several places.

PictureInfo in the resources header also carries a width and a height for each slot, so using PICTURES is tempting. I prefer not to. The table in the tests is an independent statement of what the pictures should be, and a wrong number in the resource list should not be able to change what the tests expect.

The check itself is HasExpectedSize, which returns testing::AssertionResult. That type lets the caller choose between a fatal and a non-fatal check, and it carries its own message. The size test needs EXPECT_TRUE, so that one bad picture does not hide the others, while the sampling tests need ASSERT_TRUE, so that they return before any read. A void helper with ASSERT inside would not do this, because it would leave only itself and the calling test would carry on.

I also considered putting a range check into At. It would prevent the bad read, but it would have to return some colour for a point outside the picture, and that invented colour would then feed the checks on brightness or redness. If it tested only the computed index, it would also not notice the 31-wide cannon, where that index is still valid. Checking the whole size once, before sampling, covers both situations and leaves At as simple as it is.

HasExpectedSize looks at three things in order. It first refuses a slot whose expected width or height is not positive, because a missing entry at the end of the table becomes {0, 0} and would otherwise match an empty Sprite. It then compares both dimensions. Finally it refuses a Sprite that holds fewer pixels than width times height, since correct dimensions alone do not make an index safe. I use fewer than, not unequal, because only a shortage can cause a bad read.

In the size test, the separate width and height comparisons become one call per slot. The requirement is the same, with the pixel count checked in addition, and the loop still visits every slot. The visible difference is the text of a failure: one message now gives both dimensions together, where there used to be one failure for each dimension that is wrong.

The helper now guards other tests, so it deserves a test of its own. For each slot I build a blank Sprite of the expected size and require it to be accepted, because a helper that refused everything would otherwise satisfy the negative cases. Then I require refusal when the last pixel is gone, when the picture is one row short, when it is one column short, and when it is a default Sprite. The acceptance is an ASSERT, because pop_back on an empty vector would itself be undefined if a table row were missing.

In the burst test the assertion sits inside the loop, directly after loading. If slot 11 has the wrong size, the test returns and slot 12 is not examined there. I accept that, since the later comparison of spread between the two pictures means little once the first is wrong, and the size test still reports on slot 12. In the muzzle test both pictures are checked before the loop, because the loop takes pointers to both of them.

None of the sampled points, colours or thresholds in these places needs to change. For the life and sky tests the table holds 130 by 130 and 953 by 300, so the old width requirements are contained in the new assertions. Pictures that satisfy the size test today should pass as before, provided that the decoder fills in every pixel, which the Sprite declaration describes. The comment on At should also point to the check, so that whoever writes the next sampling test knows what to assert first.

@@ -32,7 +32,7 @@
 }
 
 // Pixels are stored row by row, so (x, y) is at y * width + x. There is no range check, so callers
-// must stay inside the picture.
+// must stay inside the picture: a test that reads fixed points asserts HasExpectedSize first.
 uint32_t At(const Sprite& s, int x, int y) { return s.pixels[size_t(y) * s.width + x]; }
 // Red is bits 16 to 23, green bits 8 to 15 and blue bits 0 to 7, matching the 0x00RRGGBB layout.
 int R(uint32_t c) { return int(c >> 16 & 255); }
@@ -70,19 +70,66 @@
 // Slots 2, 3 and 35 are the pictures drawn without the red key; every other slot stands on it.
 bool IsKeyed(int slot) { return slot != 2 && slot != 3 && slot != 35; }
 
+// One width and height pair per slot, in slot order. A surplus entry will not compile, and a
+// missing one leaves a {0, 0} row, which HasExpectedSize refuses.
+constexpr int PICTURE_SIZES[SPRITE_COUNT][2] = {
+    // 0 and 1: the cannon, facing left and right.
+    {34, 31}, {34, 31},
+    // 2 and 3: the wide pictures without the key.
+    {953, 90}, {953, 300},
+    // 4 to 7: the frames of the ball.
+    {39, 39}, {39, 39}, {39, 39}, {39, 39},
+    // 8 to 10: the fireballs, then 11 and 12: the bursts.
+    {88, 100}, {88, 100}, {88, 100}, {61, 58}, {61, 58},
+    // 13 to 23: the vehicles facing left.
+    {36, 30}, {35, 31}, {33, 24}, {34, 25}, {31, 29}, {35, 26}, {33, 33}, {35, 31}, {35, 21}, {32, 31}, {39, 29},
+    // 24 to 34: the same vehicles facing right.
+    {36, 30}, {35, 31}, {33, 24}, {34, 25}, {31, 29}, {35, 26}, {33, 33}, {35, 31}, {35, 21}, {32, 31}, {39, 29},
+    // 35: the life picture.
+    {130, 130},
+};
+
+// Whether every point inside the slot's expected size can be read with At. Use it with ASSERT_TRUE
+// before reading fixed points, so that the test stops instead of reading outside the picture.
+testing::AssertionResult HasExpectedSize(int slot, const Sprite& s) {
+    const int width = PICTURE_SIZES[slot][0], height = PICTURE_SIZES[slot][1];
+    if (width <= 0 || height <= 0) {
+        return testing::AssertionFailure() << "slot " << slot << " has no expected size";
+    }
+    if (s.width != width || s.height != height) {
+        return testing::AssertionFailure() << "slot " << slot << " is " << s.width << " by " << s.height
+                                           << ", expected " << width << " by " << height;
+    }
+    if (s.pixels.size() < size_t(width) * height) {
+        return testing::AssertionFailure() << "slot " << slot << " holds only " << s.pixels.size() << " pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ArtPictures, EveryPictureHasTheSizeTheGameExpects) {
-    // One width and height pair per slot, in slot order. A surplus entry will not compile, and a
-    // missing one leaves a {0, 0} row that fails.
-    const int sizes[SPRITE_COUNT][2] = {
-        {34, 31}, {34, 31}, {953, 90}, {953, 300}, {39, 39}, {39, 39}, {39, 39}, {39, 39}, {88, 100},
-        {88, 100}, {88, 100}, {61, 58}, {61, 58},  {36, 30},  {35, 31}, {33, 24}, {34, 25}, {31, 29},
-        {35, 26}, {33, 33}, {35, 31}, {35, 21},   {32, 31},  {39, 29}, {36, 30}, {35, 31}, {33, 24},
-        {34, 25}, {31, 29}, {35, 26}, {33, 33},   {35, 31},  {35, 21}, {32, 31}, {39, 29}, {130, 130},
+    // EXPECT and not ASSERT, so that one wrong picture does not hide the others.
+    for (int slot = 0; slot < SPRITE_COUNT; slot++) EXPECT_TRUE(HasExpectedSize(slot, Load(slot)));
+}
+
+// The tests that read fixed points rely on this refusal to stop before they leave the picture.
+TEST(ArtPictures, APictureOfAnotherSizeIsRefused) {
+    const auto blank = [](int width, int height) {
+        Sprite s;
+        s.width = width;
+        s.height = height;
+        s.pixels.assign(size_t(width) * height, KEY_COLOUR);
+        return s;
     };
     for (int slot = 0; slot < SPRITE_COUNT; slot++) {
-        const Sprite s = Load(slot);
-        EXPECT_EQ(s.width, sizes[slot][0]) << "slot " << slot;
-        EXPECT_EQ(s.height, sizes[slot][1]) << "slot " << slot;
+        const int width = PICTURE_SIZES[slot][0], height = PICTURE_SIZES[slot][1];
+        Sprite s = blank(width, height);
+        // Fatal, because the pop_back below needs at least one pixel.
+        ASSERT_TRUE(HasExpectedSize(slot, s));
+        s.pixels.pop_back();
+        EXPECT_FALSE(HasExpectedSize(slot, s)) << "slot " << slot << " with its last pixel missing";
+        EXPECT_FALSE(HasExpectedSize(slot, blank(width, height - 1))) << "slot " << slot << " one row short";
+        EXPECT_FALSE(HasExpectedSize(slot, blank(width - 1, height))) << "slot " << slot << " one column short";
+        EXPECT_FALSE(HasExpectedSize(slot, Sprite{})) << "slot " << slot << " without a picture";
     }
 }
 
@@ -122,7 +169,8 @@
 
 TEST(ArtPictures, LifeIsARedSquareWithWhiteLettersOnBlue) {
     const Sprite s = Load(35);
-    ASSERT_EQ(s.width, 130);
+    // The points below reach row 129, so the height matters as much as the width.
+    ASSERT_TRUE(HasExpectedSize(35, s));
     // The four corners, a point by the left edge and a point by the bottom edge must all be the
     // blue background.
     for (auto [x, y] : {std::pair{0, 0}, {129, 0}, {0, 129}, {129, 129}, {3, 65}, {65, 126}}) {
@@ -175,6 +223,9 @@
 // right: the gun's mouth must be there, with metal round it.
 TEST(ArtPlacement, CannonMuzzleIsAtTheBarrelPivot) {
     const Sprite left = Load(0), right = Load(1);
+    // In a narrower picture column 31 would wrap round to the next row and judge the wrong pixel.
+    ASSERT_TRUE(HasExpectedSize(0, left));
+    ASSERT_TRUE(HasExpectedSize(1, right));
     for (auto [s, x] : {std::pair{&left, 1}, {&right, 31}}) {
         // Rows 5 to 9 at the muzzle column must all be drawn, two either side of the pivot row.
         for (int dy = -2; dy <= 2; dy++) EXPECT_TRUE(Opaque(At(*s, x, 7 + dy))) << x << "," << 7 + dy;
@@ -249,6 +300,9 @@
     int lastSpread = 0;
     for (int slot = 11; slot <= 12; slot++) {
         const Sprite s = Load(slot);
+        // The heart is read at the fixed point (30, 28), and the centre below is that of a 61 by 58
+        // box.
+        ASSERT_TRUE(HasExpectedSize(slot, s));
         const Bounds b = BoundsOf(s, Opaque);
         // In a 61 by 58 box the centre is ((61 - 1) / 2, (58 - 1) / 2) = (30, 28.5).
         EXPECT_NEAR(b.cx(), 30, 1.0) << "slot " << slot;
@@ -269,7 +323,8 @@
 // Black text is written over the sky at y 10 to 90: nothing dark may reach up there.
 TEST(ArtScenery, SkyBehindTheTextStaysLight) {
     const Sprite s = Load(3);
-    ASSERT_EQ(s.width, 953);
+    // The scan below reads rows 10 to 89, so a picture that is too low must stop here as well.
+    ASSERT_TRUE(HasExpectedSize(3, s));
     for (int y = 10; y < 90; y++) {
         for (int x = 0; x < s.width; x++) {
             const uint32_t c = At(s, x, y);
